The file system object tests check a folder's path, its sub-folders and its files, but leave much of the folder interface without a check. The single-pass listing, reaching a sub-folder by name, making a folder and removing an empty one can all break while these tests stay green. Please cover those four operations, including a file whose name holds a backslash, a linked sub-folder, a missing parent, a name already taken by a file, and a folder that still holds a file. The last case matters most, because a mistake there deletes a user's files.

The enumeration test reads a folder through Path(), SubFolders() and Files(), and then compares the Identity() of a link with that of its target. The Folder interface also declares List() and SubFolder(), and FileSystemObject declares CreateFolder() and DeleteEmptyFolder(). As far as I can tell these tests call none of the four, so a regression in one of them would pass unnoticed here. The interface comments state what each operation promises, and those promises are what I want to pin down.

List() belongs in the existing enumeration test, because that folder already holds the interesting entries: a hidden file, a link to a folder, and a file called odd\name.mp3. FolderListing is documented as entries by name, with folders and files apart and each sorted. I therefore expect the bare names Alpha, Linked and Zed in folders, and .hidden.wma, a.mp3 and b.mp3 in files. A second fixture would only repeat the same setup.

The file odd\name.mp3 is the case where List() says more than Files(). Today the test only shows that this file is absent from the paths, so an implementation that lost it altogether would pass too. With the new expectation, unnamable must hold exactly one entry. I check the count and not the text, because the interface does not say how such a name is spelled in that list. The comment beside the file also has to change, since the file is now missing from the paths but still reported by List().

Bare names are only useful if they lead back to the same paths. ItemsIn() turns a folder text and a list of names into entries, so I pass listing.folders and listing.files through it and compare the results with SubFolders() and Files(). This ties the single reading to the two separate enumerations. If one of them later sorts differently or treats the link differently, the comparison fails even if somebody has adjusted the literal lists.

SubFolder() gets its own test, because it needs nested folders. Its comment says that the sub-folder is reached from this folder and not by its whole path, so an error could appear in either the path text or the folder that is opened. For Alpha I check both: Path() must equal Text("Alpha"), and Identity() must equal the one that GetFolder() gives for that text. I also require it to differ from the parent's identity, since otherwise an Identity() that always returned the same value would satisfy every equality check.

A second step, from Alpha into "Disc 1", shows that a folder obtained by name can itself be the starting point. The expected file path there is Text("Alpha/Disc 1/a.mp3"), so a prefix lost at either step shows up. For Linked, the path must remain Text("Linked") while the identity equals Alpha's. The enumeration test already expects this shared identity through GetFolder(), and FolderId is documented as telling folders apart however they were reached, so the same must hold through SubFolder().

For CreateFolder() I take the parent folder object first, confirm that it has no sub-folders, and then make New. The host path must be a directory afterwards, and the same parent object must list it, because the interface promises that each call to SubFolders() lists the folder afresh. Two failures follow. Text("missing/New") has no parent, so it must throw ScriptingError and must not leave a folder called missing behind. Text("a.mp3") is taken by a file, so it must throw as well and the file must survive.

I leave out one neighbouring case on purpose, which is CreateFolder() on a folder that already exists. The interface says that it throws on failure, but not whether an existing folder counts as one, and a test should not settle that question by accident. The same caution applies to SubFolder() with an unknown name, for which no exception type is documented.

DeleteEmptyFolder() is the operation where a mistake costs data. I put a single hidden file into Full, because a hidden entry is the easiest one to overlook when deciding that a folder is empty. The call must return false and the file must still be there. An implementation that removed folders recursively passes today's tests, but it would fail both of these checks. Once the file is gone, the same call must return true and the folder must disappear. A further call must return false, since nothing was removed.

Lastly, the comment at the top says that expected failures come as exceptions, which no longer covers the false from DeleteEmptyFolder(). I extend it to say so, and to mention that the effects of a call are looked up by host path. That lookup is deliberate: if a folder were both made and checked through the drive text, an error in the mapping could cancel itself out. Only tests and comments change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scripting file system object on real files in a temporary folder. Tests make files
  * by host path, then address them by the drive text that Text() derives, so each call also passes
- * through the drive mapping. Expected failures come as exceptions of a particular type, and the
- * factory test checks which identifiers yield an object.
+ * through the drive mapping. What a call makes or removes is looked up by host path again. Expected
+ * failures come as exceptions of a particular type, or as false where the interface says so, and
+ * the factory test checks which identifiers yield an object.
  */
 #include "platform/linux/LinuxFileSystemObject.h"
 
@@ -40,7 +41,7 @@
     test::WriteFile(dir.Path() / "a.mp3", 1);
     test::WriteFile(dir.Path() / ".hidden.wma", 1);
     // A backslash separates folders in drive text, so this name cannot be written as one. The file
-    // is therefore absent from the list expected below.
+    // is therefore absent from the paths expected below, and List() reports it apart.
     test::WriteFile(dir.Path() / "odd\\name.mp3", 1);
     fs::create_directories(dir.Path() / "Zed");
     fs::create_directories(dir.Path() / "Alpha");
@@ -49,9 +50,37 @@
     EXPECT_EQ(folder->Path(), TextOf(dir.Path().string()));
     EXPECT_EQ(Paths(folder->SubFolders()), (std::vector<std::string>{Text("Alpha"), Text("Linked"), Text("Zed")}));
     EXPECT_EQ(Paths(folder->Files()), (std::vector<std::string>{Text(".hidden.wma"), Text("a.mp3"), Text("b.mp3")}));
+    // One reading gives the same entries by bare name. The file left out above is only counted,
+    // because the interface does not say how its name is spelled.
+    const FolderListing listing = folder->List();
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{"Alpha", "Linked", "Zed"}));
+    EXPECT_EQ(listing.files, (std::vector<std::string>{".hidden.wma", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(listing.unnamable.size(), 1u);
+    EXPECT_EQ(Paths(ItemsIn(folder->Path(), listing.folders)), Paths(folder->SubFolders()));
+    EXPECT_EQ(Paths(ItemsIn(folder->Path(), listing.files)), Paths(folder->Files()));
     // The two paths differ, but the link and its target are one folder and must share an identity,
     // by which a caller can notice that it has been there already.
     EXPECT_EQ(fso->GetFolder(Text("Linked"))->Identity(), fso->GetFolder(Text("Alpha"))->Identity());
+}
+
+TEST_F(FsoTest, SubFolderByNameIsTheFolderAtItsPath) {
+    test::WriteFile(dir.Path() / "Alpha" / "Disc 1" / "a.mp3", 1);
+    fs::create_directory_symlink(dir.Path() / "Alpha", dir.Path() / "Linked");
+    const auto folder = fso->GetFolder(Text(""));
+    const auto alpha = folder->SubFolder("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->Path(), Text("Alpha"));
+    EXPECT_EQ(alpha->Identity(), fso->GetFolder(Text("Alpha"))->Identity());
+    EXPECT_NE(alpha->Identity(), folder->Identity());
+    // A folder reached by name is itself a place to go on from.
+    const auto disc = alpha->SubFolder("Disc 1");
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(Paths(disc->Files()), (std::vector<std::string>{Text("Alpha/Disc 1/a.mp3")}));
+    // The link keeps its own path but has the identity of its target.
+    const auto linked = folder->SubFolder("Linked");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->Path(), Text("Linked"));
+    EXPECT_EQ(linked->Identity(), alpha->Identity());
 }
 
 TEST_F(FsoTest, ExistenceTests) {
@@ -67,6 +96,32 @@
     EXPECT_FALSE(IsValidFolder("\\\\server\\share", *fso));
     EXPECT_FALSE(IsValidFolder("", *fso));
     EXPECT_TRUE(IsValidFolder(Text(""), *fso));
+}
+
+TEST_F(FsoTest, CreateFolderNeedsAParentAndAFreeName) {
+    const auto parent = fso->GetFolder(Text(""));
+    EXPECT_TRUE(parent->SubFolders().empty());
+    fso->CreateFolder(Text("New"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "New"));
+    // Each call lists the folder afresh, so the object taken earlier shows the new entry.
+    EXPECT_EQ(Paths(parent->SubFolders()), (std::vector<std::string>{Text("New")}));
+    EXPECT_THROW(fso->CreateFolder(Text("missing/New")), ScriptingError);
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+    test::WriteFile(dir.Path() / "a.mp3", 1);
+    EXPECT_THROW(fso->CreateFolder(Text("a.mp3")), ScriptingError);
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "a.mp3"));
+}
+
+TEST_F(FsoTest, DeleteEmptyFolderKeepsAFolderThatHoldsAFile) {
+    // A hidden file is the entry most easily overlooked.
+    const fs::path hidden = dir.Path() / "Full" / ".hidden.wma";
+    test::WriteFile(hidden, 1);
+    EXPECT_FALSE(fso->DeleteEmptyFolder(Text("Full")));
+    EXPECT_TRUE(fs::exists(hidden));
+    fs::remove(hidden);
+    EXPECT_TRUE(fso->DeleteEmptyFolder(Text("Full")));
+    EXPECT_FALSE(fs::exists(dir.Path() / "Full"));
+    EXPECT_FALSE(fso->DeleteEmptyFolder(Text("Full")));
 }
 
 TEST_F(FsoTest, CopyReplacesTheWholeFileAndDeleteRemovesIt) {
